The marker over a full pile takes its height from the top item alone. While that item is still moving from the station to its slot, the marker sinks into the pile, then climbs back. This is most noticeable when items are swapped at full capacity. The marker should stay above the items the carrier already holds, and its height over a settled pile should not change.

In Update, once the marker is active, its y becomes the y of pile->TopItem() plus kIndicatorLift, and x and z stay as they are. That is right for a pile at rest, but the top item is also the one that has just arrived. A Stack lays itself out by tweening each item to its slot over moveTime, which is 0.1 s by default. For that time the last index is probably near the station's height, below items that already sit in the pile, and the marker follows it down.

Take a single-column pile with a base at y 0, an itemHeight of 0.65 and a capacity of five. Four items rest at 0, 0.65, 1.3 and 1.95, and a fifth has just been added and is still at 1.0. With a lift of 0.75, the present code puts the marker at 1.75, which is below the fourth item. If I measure from the highest item instead, the marker goes to 2.70, and it starts to rise once the fifth item passes 1.95. When the fifth item reaches 2.6, both versions give 3.35. Swaps at a full pile make the fault more visible, because with the default pickupDelay of 0.15 s a new top item can arrive very soon after the previous one has settled.

So I want the height to come from whichever item is highest at that moment. The alternative is to compute the top slot from Stack::GetPos and the stack's base transform. That would hold the marker steadier, but it would repeat the base fallback that Stack keeps in a protected member. It would also place the marker over a slot that no item has reached yet. Reading the items' real positions keeps the marker tied to what is on screen. During a swap it can still dip a little while the older items move down one slot, but it stays the full lift above the highest of them.

The search only needs Count and ItemAt, so a file-local function, HighestItem, is enough and the class interface stays as it is. It skips any index where ItemAt gives nullptr. If it finds no item at all, the marker keeps its position, just as it does now when TopItem returns nullptr. In a pile with several columns, the items of one layer share a height, so it does not matter which of them is chosen. The cost is one position read per item per frame for a full pile, which is small at these capacities.

A test should place the items of a full pile by hand with the top one lower than its neighbour, call Update, and expect the neighbour's height plus kIndicatorLift. A second case should have the top item highest and expect the same result as today. Both should also check that the marker's x and z are unchanged.

@@ -20,6 +20,27 @@
 
 namespace bistro {
 
+namespace {
+
+// The item that is highest in the world right now, or nullptr if the pile holds none. It differs
+// from the top item while that one still flies from the station to its slot.
+StackItem* HighestItem(const Stack& pile) {
+  StackItem* highest = nullptr;
+  float highestY = 0;
+  for (int i = pile.Count() - 1; i >= 0; --i) {
+    StackItem* item = pile.ItemAt(i);
+    if (!item) continue;
+    const float y = item->transform().position().y;
+    if (!highest || y > highestY) {
+      highest = item;
+      highestY = y;
+    }
+  }
+  return highest;
+}
+
+}  // namespace
+
 void Player::Start() {
   isMainPlayer = GetComponent<IMainPlayer>() != nullptr;
   pickupTimer = 0;
@@ -35,9 +56,11 @@
     return;
   }
   marker->SetActive(true);
-  if (StackItem* top = pile->TopItem()) {
+  // Measured from the highest item, not the top one: a newly taken item starts at the station's
+  // height and would pull the marker down into the pile until it lands.
+  if (StackItem* highest = HighestItem(*pile)) {
     Vector3 p = marker->transform().position();
-    p.y = top->transform().position().y + kIndicatorLift;
+    p.y = highest->transform().position().y + kIndicatorLift;
     marker->transform().SetPosition(p);
   }
 }
